The --settings and --filler readers check a value and then convert it to Latin-1 separately for storing, so a maintainer must work out that the checked text and the kept bytes agree. Make each reader check and store one conversion, leaving accepted values, stored bytes and error texts unchanged.

Both readers decide whether a value is good and then call value.toLatin1() to fill the options. For --settings, the same expression stands once as the argument of decodeSettings and once in the assignment to options.settings. For --filler, the separation is wider: a loop folds a bool over every QChar, comparing its code with 0xFF, and the conversion happens only afterwards. That the loop makes the conversion lossless is explained in a comment, not visible in the code.

I want one local QByteArray in each reader, which is both what gets checked and what gets stored. For --settings that is just a named conversion. For --filler, the bytes themselves can answer the question: if QString::fromLatin1 turns them back into value, nothing was lost. I could replace the loop with std::all_of, but that would still test the characters in one place and convert them in another. A helper shared by the two readers does not pay either, because --settings has no such round-trip check, and adding one could refuse values that are accepted today.

The round trip does not depend on what toLatin1 puts in place of a character it cannot represent. Whatever the bytes are, fromLatin1 yields only codes up to 0xFF, so a value with a higher code can never compare equal. The length test must stay and must keep counting value.size(), since a two-character Latin-1 text also survives the round trip.

With "abé", the loop leaves its bool true today and the bytes 61 62 E9 are stored; the new comparison finds the strings equal and stores the same bytes. With "ab€", the loop meets code 0x20AC and refuses the value; afterwards the converted bytes cannot give the euro sign back, so the same message appears. Tests should pin those two values, plus "ab" and "abcd" for the length, and check that a valid --settings string is stored byte for byte. The callers of parseSimOptions need no change.

@@ -101,28 +101,27 @@
          [&](const QString&, const QString& value) {
              // Only a string that decodes is kept, as its Latin-1 bytes, so the server can start
              // from it without checking it again.
-             const DecodedSettings decoded = decodeSettings(value.toLatin1());
+             const QByteArray latin1 = value.toLatin1();
+             const DecodedSettings decoded = decodeSettings(latin1);
              if (!decoded.ok()) {
                  error = QStringLiteral("--settings: %1").arg(decoded.error);
                  return false;
              }
-             options.settings = value.toLatin1();
+             options.settings = latin1;
              return true;
          }},
         {QStringLiteral("state-file"), path(options.stateFile)},
         {QStringLiteral("update-out"), path(options.updateOut)},
         {QStringLiteral("filler"),
          [&](const QString&, const QString& value) {
-             // The length is counted in UTF-16 units and each must fit in 8 bits, so toLatin1
-             // keeps all three characters unchanged: "abé" passes, "ab€" is refused.
-             bool latin1 = true;
-             for (QChar character : value)
-                 latin1 = latin1 && character.unicode() <= 0xFF;
-             if (value.size() != 3 || !latin1) {
+             // The length is counted in UTF-16 units, and a character that does not fit in 8 bits
+             // is lost on the way to Latin-1 and back: "abé" passes, "ab€" is refused.
+             const QByteArray latin1 = value.toLatin1();
+             if (value.size() != 3 || QString::fromLatin1(latin1) != value) {
                  error = QStringLiteral("--filler wants exactly three 8-bit characters, not \"%1\"").arg(value);
                  return false;
              }
-             options.filler = value.toLatin1();
+             options.filler = latin1;
              return true;
          }},
         {QStringLiteral("ack-delay"), number(0, maxMilliseconds, options.ackDelayMs)},
